The import fuzzer's mutator treats the extracted "Workbook" stream as one run of bytes. When bytes are inserted or removed inside a record, its stored length no longer matches, so the records after it are misread and the stored sheet positions can go wrong too. Many runs then probably exercise little beyond the damage check. Part of the stream mutations should instead change the body of a single record, leaving the records around it readable and the sheets findable at their new places. Mutation of the whole stream must remain, since broken framing is worth testing too.

Once the mutator has the workbook stream, it resizes it to `streamLimit`, hands the whole buffer to `LLVMFuzzerMutate` and truncates to the returned size. That call knows nothing about records. A BIFF record is a two-byte number, a two-byte body length and then the body, so a byte inserted or erased in a body leaves the length field stale, and the reader takes the next header from the wrong offset.

The cost is depth. `workbookcheck::readLikeTheImport` returns at the first `CannotOpen`, and `testOneInput` accepts a workbook that fails to open with that number. An input whose framing breaks early is therefore probably a cheap, shallow run. Code that parses a longer or shorter body while the rest of the sheet is intact is reached mainly when a mutation happens to repair the length as well.

I want a second mode that walks the headers, picks one whole record, mutates a copy of its body and writes the new length back. A simpler alternative is to mutate the body in place and ignore the returned size, which keeps every offset fixed. However, that never produces a consistent record with a different body length, and those are the interesting inputs for code that reads optional or variable-length fields. The whole-stream mode stays for about half of the stream mutations, because stale lengths and damaged headers are valid inputs too.

Changing a body's size also moves everything behind it. Record number 0x0085 names a sheet and starts with a four-byte position of that sheet's records within the stream. If a record before the sheets grows and those positions stay as they are, the sheets can no longer be found where they are said to be. So `mutateRecord` goes over the collected records after the replacement and shifts each such position that lies beyond the start of the chosen record. Positions at or before it stay, since nothing there moves.

Take a record at offset 20 with an 8-byte body, and a sheet position of 500 stored elsewhere. Today, if three bytes are inserted into that body, the length still says 8, so the next header is read at 32 although it now sits at 35, and the position still says 500. In the new mode the length becomes 11, the next header is read at 35, and the position becomes 503.

A second input is a 10-byte stream whose first header claims a body of 65535 bytes. No record fits completely, so `mutateRecord` returns false without touching the stream, and the existing whole-stream mutation runs as it does today. The walk likewise stops at the first record that runs past the end, and the complete records before it remain candidates. Zero padding after the last record looks like empty records and may be chosen; that wastes a few runs but does no harm.

The sizes need care. The body may grow to 8224 bytes, the BIFF8 limit, or keep its old size if that is already larger, so the result always fits the 16-bit length field. It must also fit what is left of `streamLimit`. The subtraction `limit - used` relies on the stream being no longer than the limit; the stream is probably read under that same limit, but this has to be checked. When an empty body has no room at all, the function returns false, because asking `LLVMFuzzerMutate` for a maximum of zero bytes is not sensible. `QtEndian` does the unaligned little-endian access, and all random choices come from the seeded generator, so a run stays reproducible.

A test with a stub `LLVMFuzzerMutate` that appends or erases a fixed number of bytes should pin down three things. Walking the headers of the result must give the same record numbers in the same order, with only the chosen body changed in size. Sheet positions must shift by exactly the size difference when they lie behind the chosen record. A stream without a whole record must come back unchanged with a false result.

@@ -6,7 +6,8 @@
 // The mutator mostly works on the records inside the "Workbook" stream and
 // puts them back into a sound compound file, so that the BIFF layer is
 // reached far more often than by mutating the container's bytes; now and then
-// it mutates the container itself.
+// it mutates the container itself. About half of the stream mutations change
+// the body of a single record and keep the records around it readable.
 
 #include "analysis/bytesource.h"
 #include "analysis/importerrors.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
@@ -63,6 +66,52 @@
     return {};
 }
 
+// A record is its number and the length of its body, two bytes each with the
+// low one first, and then the body.
+constexpr std::size_t RecordHeaderSize = 4;
+constexpr std::size_t RecordBodyLimit = 8224; // of BIFF8
+// Names a sheet; the body starts with the position of the sheet's records.
+constexpr std::uint16_t BoundSheetRecord = 0x0085;
+
+// Mutates the body of one record, then mends its length and the positions of
+// the sheets behind it. False, with the stream untouched, when there is no
+// whole record or no room.
+bool mutateRecord(QByteArray *stream, std::size_t limit, std::minstd_rand &random) {
+    const std::size_t used = std::size_t(stream->size());
+    std::vector<std::size_t> records;
+    for (std::size_t at = 0; used - at >= RecordHeaderSize;) {
+        const std::size_t next =
+            at + RecordHeaderSize + qFromLittleEndian<quint16>(stream->constData() + at + 2);
+        if (next > used) break;
+        records.push_back(at);
+        at = next;
+    }
+    if (records.empty()) return false;
+    const std::size_t chosen = records[random() % records.size()];
+    const std::size_t oldSize = qFromLittleEndian<quint16>(stream->constData() + chosen + 2);
+    const std::size_t room = std::min(limit - used + oldSize, std::max(oldSize, RecordBodyLimit));
+    if (room == 0) return false;
+    QByteArray body = stream->mid(qsizetype(chosen + RecordHeaderSize), qsizetype(oldSize));
+    body.resize(qsizetype(room));
+    const std::size_t newSize =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(body.data()), oldSize, room);
+    body.truncate(qsizetype(newSize));
+    stream->replace(qsizetype(chosen + RecordHeaderSize), qsizetype(oldSize), body);
+    qToLittleEndian<quint16>(quint16(newSize), stream->data() + chosen + 2);
+    for (const std::size_t record : records) {
+        char *const start =
+            stream->data() + (record > chosen ? record + newSize - oldSize : record);
+        if (qFromLittleEndian<quint16>(start) != BoundSheetRecord ||
+            qFromLittleEndian<quint16>(start + 2) < 4)
+            continue;
+        const quint32 position = qFromLittleEndian<quint32>(start + RecordHeaderSize);
+        if (position > chosen)
+            qToLittleEndian<quint32>(quint32(position + newSize - oldSize),
+                                     start + RecordHeaderSize);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,10 +132,12 @@
             const std::size_t used = std::size_t(stream.size());
             // Growth is gradual: long streams only cost time per run.
             streamLimit = std::min(streamLimit, 2 * used + 4096);
-            stream.resize(qsizetype(streamLimit));
-            const std::size_t mutated = LLVMFuzzerMutate(
-                reinterpret_cast<std::uint8_t *>(stream.data()), used, streamLimit);
-            stream.truncate(qsizetype(mutated));
+            if (random() % 2 == 0 || !mutateRecord(&stream, streamLimit, random)) {
+                stream.resize(qsizetype(streamLimit));
+                const std::size_t mutated = LLVMFuzzerMutate(
+                    reinterpret_cast<std::uint8_t *>(stream.data()), used, streamLimit);
+                stream.truncate(qsizetype(mutated));
+            }
             scorefuzz::CompoundWriterOptions options;
             options.streamName = name;
             const QByteArray file = scorefuzz::writeCompoundFile(stream, options);
